The drawing tests check trees and graphs just past their drawing limits, where a one-line summary replaces the picture. Nothing checks the largest sizes that should still be drawn. If a limit slipped by one, a tree or graph of exactly the permitted size would lose its picture unnoticed. Please cover both at the limit, checking that the tree shows its keys and the graph its matrix.

The comment at the top of the file says that the states lean to "sizes just past a drawing limit", and LargeTreesAndGraphsAreSummedUp does that for trees: its loop inserts one key over the limit, 65 keys in all. The header declares kMostTreeNodesDrawn as 64 and kMostVerticesDrawn as 26, and describes them as the most nodes and vertices a drawing shows, with larger ones summed up in one line. So the promise has two sides, and a test just past the limit pins only one of them.

The gap matters because of how such a limit usually breaks. Suppose the tree drawing summed up at 64 nodes or more instead of at more than 64. A tree of 65 keys would still give the summary, so a test of that size would pass, while a tree of 64 keys would wrongly lose its picture. The same holds for a graph of 26 vertices. I therefore add a test at exactly kMostTreeNodesDrawn and kMostVerticesDrawn, and I use the constants so that the test follows the limits if they move.

I don't match these drawings whole. A tree of 64 nodes is wide, and an expected text written by hand would be hard to review and would fail for layout changes that have nothing to do with the limit. Instead I check that the phrase "too many to draw" is absent and that every inserted key appears in the text. The keys are 1000 plus a remainder modulo 1000, so the first three are 1000, 1919 and 1838. Since 7919 shares no factor with 1000, the 64 keys are distinct, and the mixed order keeps the tree from being one long chain. All keys have four digits, so no key can be found merely as part of a longer one, as "9" would be inside "90". The iterator is never reset, so its stack is empty and the line under the tree cannot supply a key that the picture lacks.

For the graph I avoid assuming how a matrix cell is written. The drawing must have at least 26 lines, because an adjacency matrix needs a row for each vertex, and it must change when an edge joins vertex 1 to vertex 26. A one-line summary fails the line count. It also stays the same with or without the edge, so the comparison fails too. Choosing the last vertex for the edge means that a matrix cut one vertex short, with its final row and column missing, is caught as well.

The new test stands directly before the one for sizes past the limit, so the two sides of each limit can be read together. The comment at the top then has to mention sizes at a limit as well as those just past it. Nothing in the drawing code needs to change, since the test expects only what the header already promises.

@@ -4,7 +4,7 @@
  * because it must be caught halfway through an unlink. Most drawings are joined into one string
  * and matched whole, so a shifted arrow or a missing legend fails the test, while the wide or long
  * ones are checked by chosen lines or by properties such as their width. The states lean to the
- * edges: stale slots, dangling pointers, and sizes just past a drawing limit.
+ * edges: stale slots, dangling pointers, and sizes at a drawing limit or just past it.
  */
 #include "draw/text_structures.h"
 
@@ -233,6 +233,32 @@
   EXPECT_EQ(drawing[4], "             ^");  // Top is 1: under slot 1
 }
 
+// The limits are themselves still drawn: a comparison off by one would sum these up too.
+TEST(TextStructuresTest, TreesAndGraphsAtTheLimitAreStillDrawn) {
+  SearchTree tree;
+  std::vector<std::string> keys;
+  // 7919 shares no factor with 1000, so the keys all differ. Each has four digits, so none can be
+  // found as a part of a longer one.
+  for (int i = 0; i < kMostTreeNodesDrawn; ++i) {
+    keys.push_back(std::to_string(1000 + i * 7919 % 1000));
+    tree.Insert(tree.Root, keys.back());
+  }
+  // Without a Reset the iterator's stack is empty, so a key can only come from the tree itself.
+  const TreeIterator iterator(&tree);
+  const std::string drawnTree = Joined(DrawText(tree, iterator, true, Charset::kUnicode));
+  EXPECT_EQ(drawnTree.find("too many to draw"), std::string::npos) << drawnTree;
+  for (const auto& key : keys) {
+    EXPECT_NE(drawnTree.find(key), std::string::npos) << key;
+  }
+  Graph graph(kMostVerticesDrawn);
+  const Drawing withoutEdge = DrawText(graph, Charset::kUnicode);
+  // A matrix has a row for each vertex, where the summary is a single line.
+  EXPECT_GE(static_cast<int>(withoutEdge.size()), kMostVerticesDrawn) << Joined(withoutEdge);
+  // The edge ends on the last vertex, so a matrix cut one vertex short would not show it.
+  graph.AddEdge(1, kMostVerticesDrawn);
+  EXPECT_NE(Joined(DrawText(graph, Charset::kUnicode)), Joined(withoutEdge));
+}
+
 TEST(TextStructuresTest, LargeTreesAndGraphsAreSummedUp) {
   SearchTree tree;
   // One key over the limit. 7919 shares no factor with 1000, so the 65 remainders all differ and
